When VORMAK_MILL_PROGRAM is set, the solid view benchmark plots that file as well. It then no longer measures its own 100,000 blocks, and its stock rectangle is sized for the generated path, so a file's moves may run outside the stock. The solid view should plot the generated program whatever the variable says.

The tool picture benchmark should keep accepting the file. Today a missing or empty file is silently replaced by generated text, and the label looks the same. Keep that fallback, but let the label say which program was plotted, so that figures are not credited to the wrong one.

MillProgram does two jobs at once. It generates a program of a given number of blocks, but first it looks at VORMAK_MILL_PROGRAM, and if that names a readable, non-empty file it returns the file's text and ignores `blocks`. Its own comment says the file overrides `blocks` for every caller. That suits BM_PlotWithToolPicture, whose cost on a real program is worth measuring, but BM_SolidViewPlot calls the same function with 100'000 and gets the file too.

For the solid view this breaks two things. The first is the workload: the 100'000 in the call suggests a fixed size, yet a file of a million blocks makes the run about ten times as long. The second is the stock. The four corner points run from -5 to 70 in X and from -85 to 5 in Y, and the comment above them derives those numbers from the generated coordinates. Nothing ties them to a file.

The generated ranges can be checked from the format arguments. X is `(n % 5000) * 0.013`, so its largest value is 4999 * 0.013 = 64.987. Y is `(n % 3700) * -0.021`, so its lowest value is 3699 * -0.021 = -77.679. Both lie inside the rectangle. A file that moves to X200 does not: under the present lines that move is plotted outside the stock, where the sweep probably costs something different from a sweep over it. With the solid view on the generated text, every point stays inside, whatever the environment holds.

I could instead size the stock from the program that was read, but that means parsing axis words in a benchmark, including incremental moves, arcs and offsets. It would also leave the block count dependent on the environment. A boolean parameter on MillProgram would work, but `MillProgram(100'000, false)` says little at the call. Splitting the function is clearer: GeneratedProgram only builds text, and ChoosePlotProgram reads the variable and falls back to GeneratedProgram. The solid view calls the first and the tool picture benchmark calls the second.

The second weakness is the fallback. Suppose the variable holds a misspelt path. The stream does not open, `s.str()` is empty, and the function goes on to generate 1'000'000 blocks. The label is then "tool picture on" or "tool picture off", exactly as it is when the file was read. Whoever reads the figures takes them for the named file's.

Failing the benchmark on an unreadable file is the stricter choice. I leave the fallback alone, because the present comment describes it as intended and a script may depend on getting a result. Saying what was plotted is enough to prevent the mix-up. ChoosePlotProgram therefore returns the text together with a short `source`, and the label appends it. The misspelt path now gives "tool picture on, generated program (file missing or empty)" for argument 1. A readable file gives "tool picture on, program file", and an unset variable gives "tool picture on, generated program".

I keep the path itself out of the label. It differs between machines, which would make labels awkward to compare, and the person who set the variable knows its value. The label text does change in every case, so a script that matches the whole label has to be adapted. The benchmark names and their arguments are untouched, and those are the more likely keys for comparing results.

A variable set to an empty string takes the same route as a missing file: `getenv` returns a non-null pointer, the open fails, and the source reports the file as missing or empty. That is accurate enough, since the variable is set but yields no program. A file holding only a line break still counts as non-empty, as it does today, and is plotted as it stands.

The generated text stays the same character for character. For `blocks` equal to 100'000 it is the "%" line, the G90 line with its rapid move, 99,999 G01 lines and M30, which makes 100,002 lines and matches the count of blocks + 2 in the comment. Runs without the variable therefore plot what they plot now. The comment on the stock also needs a sentence on why the rectangle belongs to the generated program, so that nobody later points the solid view at the file again without resizing it.

There is little here to put into a unit test, as the functions sit in an anonymous namespace of a benchmark. What should be checked by hand is three runs: with the variable unset, with it naming a short program, and with it naming a path that does not exist. The tool picture label should differ between the three, and the solid view's item count should be the same in all of them.

@@ -22,16 +22,9 @@
 namespace vormak::bench {
 namespace {
 
-// A file named by VORMAK_MILL_PROGRAM is read whole, in binary mode, and it then overrides
-// `blocks` for every caller. A missing or empty file falls back to the generated text, which has
-// blocks + 2 lines.
-std::string MillProgram(int blocks) {
-  if (const char* file = std::getenv("VORMAK_MILL_PROGRAM")) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (!s.str().empty()) return s.str();
-  }
+// The generated program, whatever the environment says: blocks + 2 lines, a rapid to the origin
+// and then blocks - 1 feed moves.
+std::string GeneratedProgram(int blocks) {
   std::string text = "%\nG90 G17 G00 X0 Y0 Z0 M03 M08\n";
   char line[96];
   for (int n = 1; n < blocks; ++n) {
@@ -40,6 +33,27 @@
     text += line;
   }
   return text + "M30\n";
+}
+
+// A program to plot and where it came from, as the benchmark's label names it.
+struct PlotProgram {
+  std::string text;
+  std::string source;
+};
+
+// A file named by VORMAK_MILL_PROGRAM is read whole, in binary mode, and it then overrides
+// `blocks`. A missing or empty file falls back to the generated text, and `source` says so: the
+// figures must not pass for those of the file.
+PlotProgram ChoosePlotProgram(int blocks) {
+  const char* file = std::getenv("VORMAK_MILL_PROGRAM");
+  if (file == nullptr) return {GeneratedProgram(blocks), "generated program"};
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  if (s.str().empty()) {
+    return {GeneratedProgram(blocks), "generated program (file missing or empty)"};
+  }
+  return {s.str(), "program file"};
 }
 
 struct PlotRun {
@@ -68,8 +82,8 @@
 };
 
 void BM_PlotWithToolPicture(benchmark::State& state) {
-  const std::string program = MillProgram(1'000'000);
-  PlotRun p(program);
+  const PlotProgram program = ChoosePlotProgram(1'000'000);
+  PlotRun p(program.text);
   // Argument 0 plots without the tool picture and argument 1 plots with it. The mill tool is
   // defined only for the second.
   const bool tools = state.range(0) != 0;
@@ -78,18 +92,20 @@
   for (auto _ : state) p.Run();
   // The item count uses lines_run from the last run.
   state.SetItemsProcessed(state.iterations() * p.bench.interp.run.lines_run);
-  state.SetLabel(tools ? "tool picture on" : "tool picture off");
+  const std::string picture = tools ? "tool picture on" : "tool picture off";
+  state.SetLabel(picture + ", " + program.source);
 }
 BENCHMARK(BM_PlotWithToolPicture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SolidViewPlot(benchmark::State& state) {
-  const std::string program = MillProgram(100'000);
+  const std::string program = GeneratedProgram(100'000);
   PlotRun p(program);
   p.bench.settings.use.Set(kUseTools, true);
   p.bench.interp.motion.solid_view = true;
   ElementTable& table = p.bench.cad.table;
-  // The generated X spans 0 to 64.987 and Y spans 0 to -77.679, so this rectangle from -5 to 70
-  // and from -85 to 5 encloses the whole path.
+  // The stock is sized for the generated program, so VORMAK_MILL_PROGRAM is not read here: a
+  // file's path could leave it. The generated X spans 0 to 64.987 and Y spans 0 to -77.679, so
+  // this rectangle from -5 to 70 and from -85 to 5 encloses the whole path.
   for (const auto& [x, y] : {std::pair{-5.0, 5.0}, {70.0, 5.0}, {70.0, -85.0}, {-5.0, -85.0}}) {
     MakeElement(table, p.host, NextFreeSlot(table), ElementKind::kPoint, palette::kWhite,
                 {x, y, 0, 0, 0, 0}, 0, p.bench.settings.solid_layer, ElementState::kNormal, 0);
